The cut-the-board level test reads its swipes from a level file and names the same level in the stage entry. It never confirms that the stage really has that board, though. An entry with an unknown level name quietly plays the kind's default, so a result could describe the wrong level. Each simulated run should verify that the named level is available and carries the same swipes that the test replays.

The test takes its moves from StoredSwipes(GetParam()) and its board from EntryOf(GetParam()), then only looks at the outcome of Simulate. The moves and the board therefore reach the run by two routes that share nothing but the level name. LevelLayouts::ForStage plays the kind's default when a name has no layout, and it writes only a log line. If the two routes ever disagree, the test swipes for one level on the board of another.

The idle check is the weakest part, because a default board that is not won without a swipe satisfies EXPECT_NE just as well as the intended one. Suppose the parameter is level05, its file can be read, but the kind has not registered cuttheboard/level05. Under the present lines the three shifted runs play the default board with the swipes of level05. They probably fail with a message such as "level05 shifted 0: lost", which points at the level's design instead of its name. With the check in place, every run reports that cuttheboard/level05 is not registered. In the normal case, where both routes lead to the same data, the new expectations hold and the outcomes are judged as before.

The check has to run after the kind registers and before the stage is made, because each run builds its own game and clears the registered kinds. SimulationOptions already has the prepare hook at exactly that point, so I use it for both the shifted runs and the idle run. Looking the layout up in the test body before Simulate would find nothing registered, and searching the log for the fallback line would tie the test to a message text. I build the entry once, so the path that is checked is the same path that is played.

Finding a layout under the name is not quite enough, since the registered copy could come from a different folder than the file that the test reads. I therefore compare the number of swipes, and then the frame and both end points of each swipe. The frame is copied unchanged, so it is compared exactly. The last point of a move is computed by stepping from the start to the end, so rounding can shift it slightly. A tolerance of 1e-4 on the coordinates covers that, and it is far below any distance that matters on a board measured in metres. For instance, a registered swipe that starts at x = 1.0 while the replayed one starts at x = 1.5 fails, whereas a difference of 0.000001 passes.

An ASSERT inside the hook returns only from the hook, so the simulation still plays afterwards. That is acceptable: the failure is already recorded, and the null and size assertions protect the reads that follow them. The comparison uses the unshifted moves, because the shifts of -2 and 2 change only the frames that are injected. The win and idle expectations keep their conditions and messages.

@@ -26,6 +26,7 @@
 using mischief::testing::OutcomeName;
 using mischief::testing::Shifted;
 using mischief::testing::Simulate;
+using mischief::testing::SimulationOptions;
 using mischief::testing::Space;
 
 constexpr int SWIPE_MOVES = 6;  // as the bot swipes
@@ -59,14 +60,33 @@
   const Moves stored = StoredSwipes(GetParam());
   // With no stored swipes the shifted runs would equal the idle run, so the test stops here first.
   ASSERT_FALSE(stored.empty());
+  const StageData entry = EntryOf(GetParam());
+  // An entry naming no registered layout plays the kind's default with only a log line, so each
+  // run first checks that the layout under the entry's name holds the swipes replayed here.
+  SimulationOptions options;
+  options.prepare = [&] {
+    const auto* board = LevelLayouts::Find<CutTheBoardLayout>(entry.level.path);
+    ASSERT_NE(board, nullptr) << entry.level.path << " is not registered";
+    ASSERT_EQ(board->swipes.size(), stored.size()) << entry.level.path;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const CutSwipe& swipe = board->swipes[i];
+      const eng::Vec3& start = stored[i].points.front();
+      const eng::Vec3& end = stored[i].points.back();
+      EXPECT_EQ(swipe.frame, stored[i].frame) << entry.level.path << " swipe " << i;
+      EXPECT_NEAR(swipe.from.x, start.x, 1e-4) << entry.level.path << " swipe " << i;
+      EXPECT_NEAR(swipe.from.y, start.y, 1e-4) << entry.level.path << " swipe " << i;
+      EXPECT_NEAR(swipe.to.x, end.x, 1e-4) << entry.level.path << " swipe " << i;
+      EXPECT_NEAR(swipe.to.y, end.y, 1e-4) << entry.level.path << " swipe " << i;
+    }
+  };
   for (int shift : {0, -2, 2}) {
-    const auto r = Simulate<CutTheBoardStageManager>(&RegisterCutTheBoard, EntryOf(GetParam()),
-                                                     Shifted(stored, shift));
+    const auto r = Simulate<CutTheBoardStageManager>(&RegisterCutTheBoard, entry,
+                                                     Shifted(stored, shift), options);
     EXPECT_EQ(r.outcome, Outcome::Won) << GetParam() << " shifted " << shift << ": "
                                        << OutcomeName(r.outcome) << " at frame " << r.frame;
   }
   const auto idle =
-      Simulate<CutTheBoardStageManager>(&RegisterCutTheBoard, EntryOf(GetParam()), Moves{});
+      Simulate<CutTheBoardStageManager>(&RegisterCutTheBoard, entry, Moves{}, options);
   EXPECT_NE(idle.outcome, Outcome::Won) << GetParam() << " won with no swipe";
 }
 
